Across the line, a layout group breaks down when a child's minimum size is larger than the whole node. The limits passed to the size clamp are then the wrong way round, which C++ leaves undefined. A controlled child can end up smaller than the minimum that the group itself counted for it, while along the line a child keeps its minimum. Such a child should get its minimum size across the line too, and stick out as the child alignment says. Please rework how children are placed so that one rule covers both axes. Layouts whose children fit must stay as they are.

SetChildrenAlongAxis handles two cases. Along the line it walks a position forward and gives each child a share of the room. Across the line it gives each child its own slot, computed as std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred), where inner is the node's size without its padding. The trouble is in that clamp. std::clamp requires the lower limit to be no greater than the upper one, and nothing here guarantees that for a flexible child, because the upper limit is then the node's size while the lower limit comes from the child.

The situation does not need an exotic setup. A child whose size is not controlled reports its current size as both minimum and preferred, and force-expand, which is on by default for both axes, raises its flexible weight to at least 1. So a plain image 400 wide in a column 300 wide already calls std::clamp with a lower limit of 400 and an upper limit of 300. That is undefined behaviour, and a standard library built with its own checks may abort on it.

A concrete controlled case shows the visible effect. Take a column 300 wide with no padding, alignment 0.5, controlled widths and force-expand, holding a nested group whose minimum and preferred widths are both 400. The present expression is std::clamp(300, 400, 300). An implementation that applies the upper limit last returns 300, so the nested group is squeezed 100 below its minimum. One that applies the lower limit last returns 400. Neither result is promised.

The 300 also contradicts the rest of the class. CalcSize takes the largest s.min + padding across the line, so it tells a parent that this column needs at least 400. Along the line, Clamp01 stops the shrinking at 0, and Lerp then yields s.min, so a child there keeps its minimum even when the line is too long for the node. The across case should follow the same rule: the minimum wins over the room available.

I therefore compute the across slot as std::max(s.min, std::min(inner, most)), where most is the node's size for a flexible child and the preferred size otherwise. For the nested group this is std::min(300, 300), which is 300, and then std::max(400, 300), which is 400. Both functions are defined for any order of the limits, and applying the minimum last states the priority directly. Raising the upper limit to at least s.min and keeping std::clamp would give the same number, but it would hide that priority in an argument.

When the limits are in order, the two forms agree. A child with minimum 0, preferred 120 and no flexible weight, in a node of size 300 with inner 280, gets 120 from both. If the same child is flexible, both give 280. If the padding exceeds the node, so that inner is -20, a child with minimum 0 gets 0 from both. A minimum between inner and size, say 290, also gives 290 either way. Only a minimum above the upper limit is treated differently.

The position of an oversized child follows from StartOffset, which receives the slot size. It probably shifts the block by the alignment times the room left over, and that room is negative here, so the 400 wide group would start at -50 and stick out by 50 on each side. That matches what an uncontrolled child of the same size should get. With a slot of 300 it starts at 0 and is then moved by (300 - 400) * 0.5, which is -50. With a slot of 400 the start is already -50 and the second shift is zero. I still have to check StartOffset for a lower bound at the padding.

The rest of the work is in the placement. The same decision is written out twice: a controlled child is set to the slot's start and size, and any other child keeps its own size and is shifted inside the slot by the alignment. The two copies differ only in their variable names. Since the point is that both axes treat a slot alike, I want that rule in one function, PlaceInSlot, which takes the start, the size, the control flag and the alignment. The test for which axis is across is also written twice, with its explanation beside only one copy, so it becomes IsAcross.

These helpers are free functions in an unnamed namespace rather than members. Private members would have to be declared in the class, and none of the helpers needs the object: the few values they use are already locals of the caller or easy to pass. SlotAcross takes the measured sizes, inner and the node's size, so its arithmetic can be read without knowing anything about the group.

I leave the calculation along the line where it is. The flexible share and minToPreferred are computed once from the totals and used in a single loop, so moving them out would only add parameters. What deserves stating there is the lower end of the shrinking: below total.min every child stays at its minimum and the line runs on past the room at its end. The comments above ChildSizes and at the top should likewise say that the minimum holds on both axes.

I also considered shrinking an oversized child to the node on purpose, which would make the 300 result official. For an uncontrolled child that is meaningless, because its size is not changed anyway. For a nested group it would mean handing over a width that its own children cannot fit into, so the overflow would merely move one level down and ignore the outer alignment.

A test should pin the controlled case: a column 300 wide with a nested group of minimum 400 gives that group a width of 400, checked at alignments 0, 0.5 and 1. A second should place an uncontrolled child 400 wide in the same column and check that its size stays 400 and that its position matches the controlled one. A third should cover ordinary children on both axes, including a 40 wide child in a slot of 100 at alignment 0.5, which has to move by 30, so that sharing the placement code changes no layout that fits.

@@ -2,7 +2,8 @@
  * Lines children up along one axis and aligns them across the other. CalcSize sums the child sizes
  * along the line and takes the largest across it; SetChildrenAlongAxis uses those totals to spread
  * or shrink the children along the line. Both take their numbers from ChildSizes, so measuring and
- * placing agree.
+ * placing agree: on both axes a child's slot is at least the minimum that CalcSize counted for it.
+ * PlaceInSlot then puts the child into its slot, by the same rule on both axes.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,9 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// True on the axis the children do not line up on: axis 0 of a column, axis 1 of a row.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The size of a child's slot across the line: the room inside the padding (`inner`), but no more
+// than the child's preferred size, or the whole node (`size`) when the child is flexible.
+// The minimum comes last because it can exceed both: a child of minimum 400 in a node of 300 gets
+// 400, as it would along the line, and the alignment decides on which side it sticks out.
+float SlotAcross(const LayoutSize& s, float inner, float size) {
+  const float most = s.flexible > 0 ? size : s.preferred;
+  return std::max(s.min, std::min(inner, most));
+}
+
+// Puts `child` into the slot of `size` units that begins at `start`. A controlled child fills the
+// slot; any other keeps its own size and is shifted inside the slot by `alignment`.
+void PlaceInSlot(GameObject* child, int axis, float start, float size, bool control, float alignment) {
+  if (control) {
+    LayoutUtility::SetChildAlongAxis(child, axis, start, size);
+    return;
+  }
+  const float own = LayoutUtility::CurrentSize(child, axis);
+  // 40 wide in a slot of 100 at alignment 0.5 moves by 30. A slot as large as the child moves it
+  // by nothing.
+  LayoutUtility::SetChildAlongAxis(child, axis, start + (size - own) * alignment);
+}
+
+}  // namespace
+
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
-// shrinking leaves its slot alone. Force-expand raises flexible to at least 1, which earns it a
-// share of the free room.
+// its slot is never smaller than the child, along the line or across it. Force-expand raises
+// flexible to at least 1, which earns it a share of the free room.
 LayoutSize HorizontalOrVerticalLayoutGroup::ChildSizes(const GameObject* child, int axis) const {
   LayoutSize s;
   if (Controls(axis)) {
@@ -30,8 +60,7 @@
 LayoutSize HorizontalOrVerticalLayoutGroup::CalcSize(int axis) const {
   const float padding = PaddingTotal(axis);
   LayoutSize total{padding, padding, 0};
-  // True on the axis the children do not line up on: axis 0 of a column, axis 1 of a row.
-  const bool across = _vertical != (axis == 1);
+  const bool across = IsAcross(_vertical, axis);
   const auto children = Children();
   for (GameObject* child : children) {
     LayoutSize s = ChildSizes(child, axis);
@@ -58,21 +87,11 @@
   const float size = OwnSize(axis);
   const bool control = Controls(axis);
   const float alignment = AlignmentOnAxis(axis);
-  const bool across = _vertical != (axis == 1);
-  if (across) {
+  if (IsAcross(_vertical, axis)) {
     const float inner = size - PaddingTotal(axis);
     for (GameObject* child : children) {
-      LayoutSize s = ChildSizes(child, axis);
-      float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = StartOffset(axis, required);
-      if (control) {
-        LayoutUtility::SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float own = LayoutUtility::CurrentSize(child, axis);
-        // Keeps the child's size and shifts it inside its slot: 40 wide in a slot of 100 at
-        // alignment 0.5 moves by 30.
-        LayoutUtility::SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-      }
+      float required = SlotAcross(ChildSizes(child, axis), inner, size);
+      PlaceInSlot(child, axis, StartOffset(axis, required), required, control, alignment);
     }
     return;
   }
@@ -86,7 +105,8 @@
     if (total.flexible == 0) pos = StartOffset(axis, total.preferred - PaddingTotal(axis));
     else flexibleShare = surplus / total.flexible;
   }
-  // Too little room: every child shrinks from its preferred towards its minimum size alike.
+  // Too little room: every child shrinks from its preferred towards its minimum size alike, and no
+  // further. Below total.min the children keep their minimum and the line runs on past its room.
   float minToPreferred = 1;
   // A size of 150 between minimum 100 and preferred 200 gives 0.5, halfway for each child. The
   // test avoids dividing by zero when both totals are equal.
@@ -94,12 +114,7 @@
   for (GameObject* child : children) {
     LayoutSize s = ChildSizes(child, axis);
     float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-    if (control) {
-      LayoutUtility::SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float own = LayoutUtility::CurrentSize(child, axis);
-      LayoutUtility::SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-    }
+    PlaceInSlot(child, axis, pos, childSize, control, alignment);
     pos += childSize + _spacing;
   }
 }
